The template check tests repeat themselves in two ways. The game-and-checker comparison is written out once for the table of cases and again for the broken template that the scene copies, so the two could drift apart in how they load. The three binding cases also each spell out the same Clicker wrapper around the one binding that matters. Please state the two-way load once and let the cases show only what is particular to them. Every case and expectation must stay, and each must still test the same thing.

The rule these tests guard is that a load with `runChecks` off and a load with it on report the same problems, word for word. Two places carry out that comparison today. `load` loops over `{false, true}`, sets `runChecks`, makes an engine and stores the joined problems in a `Loads`. The test with the `b.template.json` scene has its own loop with the same steps, but it stores the results in `std::string words[2]` indexed by a bool.

The second loop exists because `load` ties two jobs together. It writes `t.template.json` around a given root, and it then loads one fixed scene that lists that template. The broken-template test needs its own scene text, with an `objects` list that copies B, so it cannot call `load` and has to repeat the loop. The cost is more than length: if the way the game's load is imitated changes in one loop, the other would go on comparing something else without anyone noticing. Also, `words[0]` does not say which load it came from, while `loads.game` does.

I split the loop out as `loadBothWays`, which takes the scene text, and `load` keeps the job of writing the template and setting the limits. I considered giving `load` an optional scene parameter instead, but it would then write a template that the other test never lists. The new function takes a `LoadOptions` rather than a `SceneLimits`. The broken-template test never sets limits today, so a default-constructed `LoadOptions` gives it exactly the options it has now, and I need not assume that a separately constructed `SceneLimits` has the same values.

Inside the loop, `options` is now one object that lives through both passes instead of a fresh one per pass. That is safe because `runChecks` is assigned at the top of each pass and `loadText` takes its options by value, so nothing leaks from the first load into the second. The engine is still made inside the loop, so each load starts from an empty one. `Tally::made` is still reset before each load and read only after the game's load. The broken-template test gains that count without using it.

The other repetition is in the case table. Each of the three binding cases wraps a single binding in a child W, a `components` array, a Clicker and an `onClick` list. `probeOn` already hides nearly the same wrapper for Probe, so the natural step is a shared `componentOn` that takes the type and the fields, with `probeOn` and a new `clickerOn` on top of it. A standalone `clickerOn` would be a little shorter, but it would leave the child W written twice.

Take the case with the target `N/P1/Leg` and the operation `Bump`. The present text is a child W whose Clicker has `"onClick":`, then a line break and indentation, then the list with that binding. With `clickerOn`, the same keys and values come out in the same order, with one space where the line break was. JSON ignores that difference, so the case still expects a problem, because Leg in the Part template has a Tally and no Probe. For `probeOn`, the composed string is identical to the present one, character for character.

For the broken template, the scene text goes to `loadText` unchanged. Today `words[0]` holds the problems with `runChecks` false and `words[1]` those with it true. Afterwards `loads.game` and `loads.checker` hold the same two strings. The test still looks for `unknown key 'colour'` and `Nowhere` in the game's words and then requires the two to be equal. The two searches matter, because equality alone would also hold if both loads found nothing.

No new test is needed, since the outcome to preserve is the set of expectations already here. What I should watch is the nesting of raw strings in `componentOn`: the first literal has to end just after the quote that opens the type's name, and the second has to begin with the quote that closes it. A slip there would give malformed JSON, and the binding case that expects no problems would catch it.

@@ -57,15 +57,18 @@
     files.write("t.template.json", R"({"name": "T",
       "templates": ["part.template.json", "nest.template.json"], "root": )" +
                                        root + "}");
+    LoadOptions options;
+    options.limits = limits;
+    return loadBothWays(R"({"templates": ["t.template.json"]})", options);
+  }
+  // The scene text loaded as the game and the checker load it, each into an engine of its own.
+  Loads loadBothWays(const std::string& scene, LoadOptions options = {}) {
     Loads out;
     for (bool checker : {false, true}) {
-      LoadOptions options;
-      options.limits = limits;
       options.runChecks = checker;
       Engine scratch;
       Tally::made = 0;
-      SceneLoad load =
-          loadText(scratch, reg, R"({"templates": ["t.template.json"]})", files.path(), options);
+      SceneLoad load = loadText(scratch, reg, scene, files.path(), options);
       (checker ? out.checker : out.game) = joinProblems(load.problems);
       if (!checker) out.made = Tally::made;
     }
@@ -91,8 +94,15 @@
   return R"({"name": "T", "children": [{"name": "N", "template": "Nest", "overrides": )" +
          overrides + "}]}";
 }
-std::string probeOn(const std::string& fields) {
-  return withChild(R"({"name": "W", "components": [{"type": "Probe", "fields": )" + fields + "}]}");
+// A child W with one component of `type`.
+std::string componentOn(const std::string& type, const std::string& fields) {
+  return withChild(R"({"name": "W", "components": [{"type": ")" + type + R"(", "fields": )" +
+                   fields + "}]}");
+}
+std::string probeOn(const std::string& fields) { return componentOn("Probe", fields); }
+// A Clicker whose click list holds the one binding.
+std::string clickerOn(const std::string& binding) {
+  return componentOn("Clicker", R"({"onClick": [)" + binding + "]}");
 }
 
 const Case kCases[] = {
@@ -106,21 +116,15 @@
                     "Sub/GameObject": {"Probe": {"target": "N/P1/Leg"}}})"),
      false},
     {"a binding into a copy",
-     withChild(R"({"name": "W", "components": [{"type": "Clicker", "fields": {"onClick":
-                 [{"target": "N/P1/Arm", "component": "Probe", "op": "Add", "arg": 2}]}}]})"),
-     false},
+     clickerOn(R"({"target": "N/P1/Arm", "component": "Probe", "op": "Add", "arg": 2})"), false},
     {"an unnamed copy is found by its own name, not by the default one",
      probeOn(R"({"target": "N/Sub/GameObject/Arm"})"), true},
     {"a reference to an object without that component", probeOn(R"({"partner": "N/P1/Leg"})"),
      true},
     {"a binding to an object without that component",
-     withChild(R"({"name": "W", "components": [{"type": "Clicker", "fields": {"onClick":
-                 [{"target": "N/P1/Leg", "component": "Probe", "op": "Bump"}]}}]})"),
-     true},
+     clickerOn(R"({"target": "N/P1/Leg", "component": "Probe", "op": "Bump"})"), true},
     {"a binding to an unknown operation",
-     withChild(R"({"name": "W", "components": [{"type": "Clicker", "fields": {"onClick":
-                 [{"target": "N/P1", "component": "Probe", "op": "Jump"}]}}]})"),
-     true},
+     clickerOn(R"({"target": "N/P1", "component": "Probe", "op": "Jump"})"), true},
     {"an override of no object", overriding(R"({"P1/Nose": {"Probe": {"count": 1}}})"), true},
     {"an override of a component the object lacks", overriding(R"({"P1/Leg": {"Probe": {}}})"),
      true},
@@ -210,16 +214,10 @@
       "fields": {"target": "Nowhere"}}]}]}})");
   const std::string scene = R"({"templates": ["part.template.json", "b.template.json"],
     "objects": [{"name": "Copy", "template": "B"}, {"template": "Part"}]})";
-  std::string words[2];
-  for (bool checker : {false, true}) {
-    LoadOptions options;
-    options.runChecks = checker;
-    Engine engine;
-    words[checker] = joinProblems(loadText(engine, reg, scene, files.path(), options).problems);
-  }
-  EXPECT_NE(words[0].find("unknown key 'colour'"), std::string::npos) << words[0];
-  EXPECT_NE(words[0].find("Nowhere"), std::string::npos) << words[0];
-  EXPECT_EQ(words[0], words[1]);
+  Loads loads = loadBothWays(scene);
+  EXPECT_NE(loads.game.find("unknown key 'colour'"), std::string::npos) << loads.game;
+  EXPECT_NE(loads.game.find("Nowhere"), std::string::npos) << loads.game;
+  EXPECT_EQ(loads.game, loads.checker);
 }
 
 // What a load that fails logs is logged once, though the load looks at the template twice.
